A path on a Btrfs file system finds its device only when it names the mount point itself, so `/home/docs` under a mount at `/home` finds nothing. The device also counts as unmounted when the mount table names its source by the kernel's node or by a link, rather than by the path the table holds.

Both should resolve. Where mounts are stacked, a path should give the device of the mount it really lies on, or none if that mount has no device. On kernels that report no mount ID, only the exact mount point need work, as today.

`resolvePathTarget` answers a simple question: which device holds the file system that this path lies on. Its first attempt compares the device number from `stat()` with each `majorMinor` in the table, and accepts a match only if the device has mount points. For file systems such as ext4 that is enough, because every file there reports the number of the block device itself.

Btrfs breaks that assumption, and the present comment says so. A subvolume reports an anonymous number with major 0, which belongs to no block device. The code then falls back to the mount table, but it accepts a mount only when `mount.path == canonical`. The mount point itself is therefore found, while any directory or file below it ends at `nullptr`.

The second weakness sits in `isOf`, which decides whether a mount belongs to a device. It accepts equal numbers, or a source that equals `device.path` as text. When the file system has a number of its own, only the text comparison is left. That comparison is fragile, because one device can have several names under `/dev`.

A device-mapper volume shows it well. Take a device with the name `dm-0`, the path `/dev/mapper/home` and the number `253:0`. A Btrfs mount at `/home` has the number `0:45` and the source `/dev/dm-0`. Today `isOf` compares `0:45` with `253:0` and `/dev/dm-0` with `/dev/mapper/home`, and both comparisons fail. The mount is assigned to no device, although its source is the kernel's own node for exactly this one.

The consequences reach beyond path lookup. The table takes the mount points of its devices from the mount table, and the disk tool asks `mountsOf` for a device's mounts. Both probably go through `isOf`, so a missed match makes a mounted device look unmounted. For a disk tool that is the more serious of the two errors, and it is why I mend `isOf` as well as the path lookup.

For a path below a mount point, the obvious approach is to take the longest mount path that is a prefix of it. I decide against that as the main rule, because it can be wrong: a later mount on a parent directory hides a deeper mount that is still in the table. A guess that names the wrong disk is worse here than no answer. The kernel knows the right mount, and `MountInfo::Mount` already carries its ID, documented as the one `statx()` reports for paths on the mount.

So a single `statx()` call replaces `stat()`. It delivers the device number in `stx_dev_major` and `stx_dev_minor`, and the mount ID in `stx_mnt_id`. I pass `AT_NO_AUTOMOUNT`, since plain `stat()` does not trigger an automount on current kernels either. `STATX_MNT_ID` exists since Linux 5.8, and an older kernel leaves its bit out of `stx_mask`, so I read the field only when that bit is set.

The number comparison stays first, with the same condition on mount points, so a path that is found by its number today gives the same device afterwards. Next comes the mount whose ID the path reports. I also require that the path lies at or below `mount.path`. The kernel can reuse an ID after an unmount, and the table may be slightly older than the `statx()` call, so the path check guards against a stale entry.

That check has to respect component boundaries. `/homework` starts with `/home` but does not lie below it, so the character after the prefix must be a slash, unless both paths have the same length. The root mount is the special case, because its path already ends in the slash, and every canonical path lies below it. The comparison uses `path` and not `mountPoint`, because only `path` holds the original bytes.

In the example, suppose that `/home/docs` reports the number `0:47` and the mount ID 61, and that the mount at `/home` has that ID. Today no device has the number `0:47`, and `/home` is not equal to `/home/docs`, so the result is `nullptr`. With the new lookup, mount 61 matches, the character after `/home` is a slash, and `isOf` links the source `/dev/dm-0` to the device named `dm-0`. The caller gets that device.

Stacked mounts change as well, and deliberately so. If two Btrfs file systems are mounted at the same point, today's loop returns the device of the first one in the table, which is the covered one. The ID picks the mount that the path really reaches. If an overlay without a device covers a Btrfs mount, the answer becomes `nullptr`, because naming the hidden device would be false. That is why the lookup returns as soon as the ID matches, even without a device. If no ID is available or no entry fits it, the exact comparison still runs in the table's order.

In `isOf`, the two existing comparisons stay first, so no present match is lost. The additional one applies only when the mount's number starts with `0:` and its source looks like a device. With any other major number, the number itself identifies the device, and resolving links would be wasted work. The source then matches if it is the kernel's node or if `FileText::canonicalPath` leads there. Comparing the text first also covers a node that cannot be resolved at the moment. An unresolvable link yields an empty string, which equals no node.

`resolveDeviceTarget` already builds `"/dev/" + candidate.name` for the same purpose. I let it share the helper with `isOf`, so that both have one notion of the kernel's node, and its result does not change. The private helpers can live in the anonymous namespace, since none of them needs the members of the class. The header therefore stays as it is, and `sys/sysmacros.h` is no longer needed once `major` and `minor` are gone.

A test can work without mounting anything. It can create a temporary directory, read its mount ID with `statx()`, and hand `useMounts` an entry with that ID, the directory as `path` and a source that names a device in the table. A subdirectory must then resolve to this device, while a sibling directory whose name merely begins with the same text must not. Further cases should pin down a source of `/dev/dm-0` for a device whose path is under `/dev/mapper`, the same source with a foreign nonzero number, which must not match, and the exact mount point with an ID that does not fit.

@@ -3,8 +3,10 @@
 #include "diskutil/FileText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 namespace tarnwell {
 
@@ -20,6 +22,46 @@
     });
 }
 
+// Where the kernel says a path lies.
+struct PathLocation {
+    std::string majorMinor;               // the number the path's file system reports
+    std::optional<std::uint64_t> mountId; // absent before Linux 5.8
+};
+
+std::optional<PathLocation> locate(const std::string& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) {
+        return std::nullopt;
+    }
+    PathLocation location;
+    location.majorMinor =
+        std::to_string(status.stx_dev_major) + ":" + std::to_string(status.stx_dev_minor);
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        location.mountId = status.stx_mnt_id;
+    }
+    return location;
+}
+
+// Both paths are absolute and canonical. "/homework" does not lie below "/home".
+bool isAtOrBelow(const std::string& path, const std::string& mountPath) {
+    if (mountPath == "/") {
+        return true;
+    }
+    return path.starts_with(mountPath) &&
+           (path.size() == mountPath.size() || path[mountPath.size()] == '/');
+}
+
+// The kernel's own node of the device; its path may be another one, such as /dev/mapper/name.
+std::string kernelNode(const BlockDevice& device) {
+    return "/dev/" + device.name;
+}
+
+// Whether the source of a mount is the device's kernel node or a link to it.
+bool leadsTo(const std::string& source, const BlockDevice& device) {
+    const std::string node = kernelNode(device);
+    return source == node || FileText::canonicalPath(source) == node;
+}
+
 } // namespace
 
 BlockDeviceTable::BlockDeviceTable(std::vector<BlockDevice> devices)
@@ -44,9 +86,17 @@
 }
 
 bool BlockDeviceTable::isOf(const MountInfo::Mount& mount, const BlockDevice& device) {
-    // Btrfs and the like give their mounts numbers of their own; the source still names the device.
-    return (!device.majorMinor.empty() && mount.majorMinor == device.majorMinor) ||
-           mount.source == device.path;
+    if (!device.majorMinor.empty() && mount.majorMinor == device.majorMinor) {
+        return true;
+    }
+    if (mount.source == device.path) {
+        return true;
+    }
+    // Btrfs and the like give their mounts numbers of their own, with major 0. The source still
+    // names the device, but perhaps by the kernel's node or by a link. Any other number already
+    // tells the device, so no link needs to be followed for it.
+    return mount.majorMinor.starts_with("0:") && looksLikeDevice(mount.source) &&
+           leadsTo(mount.source, device);
 }
 
 const BlockDevice* BlockDeviceTable::device(const std::string& name) const {
@@ -130,7 +180,7 @@
     // Links such as /dev/disk/by-uuid/... or /dev/mapper/name lead to the kernel's node.
     const std::string canonical = FileText::canonicalPath(target);
     for (const BlockDevice& candidate : m_devices) {
-        if (candidate.path == target || "/dev/" + candidate.name == canonical) {
+        if (candidate.path == target || kernelNode(candidate) == canonical) {
             return &candidate;
         }
     }
@@ -142,24 +192,37 @@
     if (canonical.empty()) {
         return nullptr;
     }
-    // The file system holding a path is the device whose number the path reports.
-    struct stat status {};
-    if (::stat(canonical.c_str(), &status) == 0) {
-        const std::string number =
-            std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    const auto deviceOf = [this](const MountInfo::Mount& mount) -> const BlockDevice* {
         for (const BlockDevice& candidate : m_devices) {
-            if (candidate.majorMinor == number && !candidate.mountPoints.empty()) {
+            if (isOf(mount, candidate)) {
                 return &candidate;
             }
         }
-    }
-    // Some file systems (btrfs subvolumes, for one) report a number of their own: a mount point
-    // named exactly, byte for byte, still finds its device.
-    for (const MountInfo::Mount& mount : m_mounts) {
+        return nullptr;
+    };
+    if (const std::optional<PathLocation> location = locate(canonical)) {
+        // The file system holding a path is the device whose number the path reports.
         for (const BlockDevice& candidate : m_devices) {
-            if (mount.path == canonical && isOf(mount, candidate)) {
+            if (candidate.majorMinor == location->majorMinor && !candidate.mountPoints.empty()) {
                 return &candidate;
             }
+        }
+        // Some file systems (btrfs subvolumes, for one) report a number of their own: the mount
+        // the path lies on still finds the device. A mount without one hides what it covers. The
+        // kernel may reuse the ID of a mount that is gone, so the path has to fit as well.
+        for (const MountInfo::Mount& mount : m_mounts) {
+            if (location->mountId == mount.id && isAtOrBelow(canonical, mount.path)) {
+                return deviceOf(mount);
+            }
+        }
+    }
+    // Without a usable mount ID, a mount point named exactly, byte for byte, still finds its device.
+    for (const MountInfo::Mount& mount : m_mounts) {
+        if (mount.path != canonical) {
+            continue;
+        }
+        if (const BlockDevice* found = deviceOf(mount)) {
+            return found;
         }
     }
     return nullptr;
